The card window cuts off its text when the desktop font is larger than usual or a caption is longer than the English one. The right panel stays at 236 pixels and the quick add panel at 362 by 262, with a 28-pixel title band, whatever their contents need. A narrow window also pushes the left edge of the quick add panel outside the window. Both panels should grow to fit their captions, with edits wide enough for the digits they accept, and the quick add panel should open inside the window. Where everything fits today, panel sizes and positions should stay the same.

The problem is a handful of pixel sizes that are chosen for one caption in one font. buildRightPanel() ends with setFixedWidth(236), and its comment says why: 236 fits "Delete all cards while Writing" with its box. buildQuickAddPanel() calls setFixedSize() with 362 by 262, and the title label gets setFixedHeight(28). A fixed size overrides whatever the layout inside reports, so a caption that needs more room is clipped or overlaps its neighbour.

Take a larger desktop font in which that longest check box caption, with its box and the layout margins, needs 280 pixels. Today the right panel is still 236 wide and the last 44 pixels are lost. The layout knows that it needs 280, but setFixedWidth() pins both the minimum and the maximum width. What I want is 280 in that case and 236 whenever the captions need 236 or less.

Larger constants would only move the limit and would take width from the grid for everyone. The existing numbers are good lower bounds, so I keep them as lower bounds and let the layout's own minimum raise them. The width becomes the larger of the two.

The obvious short form is setMinimumWidth(236) with a fixed horizontal size policy. That makes the panel follow its layout's size hint, and a QLineEdit's hint asks for about seventeen characters however few it accepts. Beside a caption, that could widen the right panel even in the usual font, which must not happen. So the width has to follow the layout's minimum size, which counts the captions in full but not the generous hint of the edits.

I therefore add a small QWidget subclass, FittedPanel, whose sizeHint() is minimumSizeHint() expanded to a given smallest size. The right panel uses it with 236 by 0 and a Fixed horizontal policy, so the surrounding layout gives it exactly that hint. When a caption changes later, Qt's normal geometry update reaches the outer layout and the panel is measured again without any call from here.

Following the minimum has a side effect that I need to cover. A QLineEdit's own minimum is roughly one character, so a long caption beside it could squeeze a five-digit range box until its number is unreadable, and the panel would not grow. filteredEdit() already receives the length, so it can set a minimum width of length plus two digits in the edit's own font. With a digit 7 pixels wide, a five-digit box keeps 49 pixels and the 16-character card ID keeps 126. The detail editor's edits come from the same helper and get the same floor, so its page also reports a somewhat larger minimum width.

The quick add panel needs one more step, because lblCardIDNote wraps. A wrapping label reports a single line as its minimum height, so the minimum size alone would ignore further lines. After fixing the width, the hint also takes heightForWidth() into account. That call returns -1 when nothing in the layout wraps, and expandedTo() then simply keeps the other height, so the right panel is unaffected.

The title band changes from a fixed to a minimum height of 28, with a Fixed vertical policy so that it takes its hint and never the spare height. The note keeps its stretch of 1, so in a panel with room to spare the band is still 28 pixels high.

The style sheet on pnlCardID draws its border, and Qt draws a style sheet box on its own only for a plain QWidget, which it recognises by the meta object. A subclass without Q_OBJECT still reports QWidget's meta object, so the border stays. FittedPanel has no signals or slots and must not gain the macro casually, so I put that in its comment.

The panel is outside any layout, so something has to apply its hint. placeOverlays() is the right place: it already positions the panel, and both the window code and the quick add code call it. It activates the panel's layout first, because captions in the nested form may have changed since the last measurement, and then resizes to the hint. buildQuickAddPanel() still gives the panel 362 by 262 at once, so it has a sensible size before the first placement.

Centring must then use the real size instead of the constants. For a page at 0,40 sized 600 by 400, the centre is 299,239. A 362 by 262 panel goes to 118,108, exactly as it does now. If the font makes the panel 420 by 310, the halves are 210 and 155 and it goes to 89,84, still centred, where the present subtraction of 181,131 would leave it off centre to the right and below.

The same function has a related fault at the present size. With a page only 300 wide at the left of the window, the centre's x is 149 and the subtraction gives -32, so the first 32 pixels of the panel, where captions begin, lie outside the window. A larger panel reaches that point sooner. I clamp the position between 0 and the window's size less the panel's, which gives 0 here. If the panel is larger than the window, the upper bound becomes 0 and the top left corner, with the title, stays in view. The clamp uses the window and not the stack, because overlapping the right panel in a narrow window is better than losing captions. Where the panel fits inside the stack, the clamp changes nothing.

I considered refitting the panel whenever the note's text changes. That would move the fields while somebody is typing in them, so I leave the size to placeOverlays(). A note that grows while the panel is open still has the spare height it has today, and the panel takes the note's height into account the next time it is placed. The quick add code probably places the panel as it opens it; that order is worth checking.

A test can set a larger font or a long caption on one of the right panel's check boxes, let the layout run and check that the panel is at least as wide as its layout's minimum. It should also pin the usual cases: 236 for short captions, 362 by 262 with a small font, and the position 118,108 for the page in the comment. A narrow window should give a quick add panel whose left edge is not negative. The comments that call the right panel fixed need to change with the code, and std::max and std::clamp call for the algorithm header, which I include directly.

@@ -1,11 +1,11 @@
 /*
  * Builds the card window's widgets and wires their signals. A toolbar of editor and navigation
- * buttons sits on top. Below it, a stack holding the grid and a detail editor sits beside a
- * fixed-width right panel of range boxes and action buttons. A status bar at the bottom holds the
- * circle. The quick add panel and the circle are placed by hand, outside any layout:
- * placeOverlays() centres the panel on the stack and sizes the circle to the bar, so it gives the
- * right places only once the layout has sized those widgets. The connects at the end of buildUi()
- * use the pointers that the build helpers set before them.
+ * buttons sits on top. Below it, a stack holding the grid and a detail editor sits beside a right
+ * panel of range boxes and action buttons, which is only as wide as its captions need. A status bar
+ * at the bottom holds the circle. The quick add panel and the circle are placed by hand, outside
+ * any layout: placeOverlays() fits the panel to its contents, centres it on the stack and sizes the
+ * circle to the bar, so it gives the right places only once the layout has sized those widgets. The
+ * connects at the end of buildUi() use the pointers that the build helpers set before them.
  */
 #include "CircleIndicator.h"
 #include "GridColours.h"
@@ -26,15 +26,43 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The quick add panel's fixed size; placeOverlays() subtracts half of each to centre it.
+// The quick add panel's smallest size; it grows when its captions or the font need more.
 constexpr int QuickAddWidth = 362;
 constexpr int QuickAddHeight = 262;
+// The right panel's smallest width. In the usual font it is enough for the longest English
+// caption, "Delete all cards while Writing", with its box.
+constexpr int RightPanelWidth = 236;
 // The circle's left offset inside the status bar, in pixels.
 constexpr int CircleLeft = 40;
 const QString SkyBlue = QStringLiteral("#A6CAF0");
+
+// A panel whose size hint is the least its contents need, but never less than `smallest`. The
+// captions are set after the panels are built and depend on the language and the font, so the
+// hint is worked out from the layout each time.
+// It has no Q_OBJECT on purpose: Qt draws a style sheet's border by itself only for a widget
+// whose meta object is QWidget's own, and the quick add panel has such a border.
+class FittedPanel : public QWidget
+{
+public:
+    FittedPanel(QWidget *parent, const QSize &smallest) : QWidget(parent), smallest_(smallest) {}
+
+    QSize sizeHint() const override
+    {
+        // The layout's minimum, not its hint: the hint of an edit asks for many more characters
+        // than a card number has, and would widen the panel without need.
+        const QSize size = minimumSizeHint().expandedTo(smallest_);
+        // The minimum counts one line of a wrapped label; the height for the width counts them
+        // all. It is -1, and so changes nothing, when no label wraps.
+        return size.expandedTo(QSize(0, heightForWidth(size.width())));
+    }
+
+private:
+    const QSize smallest_;
+};
 
 QPushButton *pushButton(QWidget *parent, const QString &name)
 {
@@ -51,6 +79,10 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(length);
+    // Room for `length` digits in the edit's font, and two more for the frame and the cursor, so
+    // that a long caption beside the edit widens the panel instead of squeezing the edit.
+    edit->setMinimumWidth((length + 2) *
+                          edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     // An empty pattern means no validator: any character is taken, and only the length is capped.
     if (!allowed.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(
@@ -86,7 +118,7 @@
     pcData->addWidget(dgView);
     // The detail editor becomes the stack's second page, behind the grid.
     buildDetailEditor();
-    // Stretch factor 1 gives the grid all the width that the fixed right panel leaves.
+    // Stretch factor 1 gives the grid all the width that the right panel does not need.
     middle->addWidget(pcData, 1);
     middle->addWidget(buildRightPanel());
     root->addLayout(middle, 1);
@@ -180,7 +212,9 @@
 
 QWidget *TfrmCardData::buildRightPanel()
 {
-    pnlRight = new QWidget(this);
+    pnlRight = new FittedPanel(this, QSize(RightPanelWidth, 0));
+    // The Fixed policy holds the width to the panel's size hint, which follows the captions.
+    pnlRight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
     auto *right = new QVBoxLayout(pnlRight);
     lblStartCardNo = new QLabel(pnlRight);
@@ -233,18 +267,17 @@
     right->addWidget(btnAddCard);
     right->addStretch();
     right->addWidget(btnExit);
-    // Wide enough for the longest caption, "Delete all cards while Writing", with its box.
-    pnlRight->setFixedWidth(236);
     return pnlRight;
 }
 
 void TfrmCardData::buildQuickAddPanel()
 {
-    pnlCardID = new QWidget(this);
+    pnlCardID = new FittedPanel(this, QSize(QuickAddWidth, QuickAddHeight));
     pnlCardID->setObjectName(QStringLiteral("pnlCardID"));
     // A filled background, so the grid beneath does not show through the floating panel.
     pnlCardID->setAutoFillBackground(true);
-    pnlCardID->setFixedSize(QuickAddWidth, QuickAddHeight);
+    // The size until placeOverlays() fits the panel to its captions, which are not set yet.
+    pnlCardID->resize(QuickAddWidth, QuickAddHeight);
     // The selectors refer to object names set in this function: the panel's border, the title's
     // band and the note's colour.
     pnlCardID->setStyleSheet(QStringLiteral("#pnlCardID { border: 2px outset palette(mid); }"
@@ -257,7 +290,10 @@
     pnlTitle = new QLabel(pnlCardID);
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     pnlTitle->setAlignment(Qt::AlignCenter);
-    pnlTitle->setFixedHeight(28);
+    // The band is 28 pixels high, or higher when the font needs it; the Fixed policy keeps it from
+    // taking any of the panel's spare height.
+    pnlTitle->setMinimumHeight(28);
+    pnlTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(pnlTitle);
 
     auto *form = new QFormLayout;
@@ -307,9 +343,18 @@
     // The stack's rectangle in the window's coordinates, because the panel is a child of the
     // window, not of the stack.
     const QRect page(pcData->mapTo(this, QPoint(0, 0)), pcData->size());
+    // The captions or the font may have changed since the last call. Activating the layout makes
+    // it measure them again before the panel takes its size.
+    pnlCardID->layout()->activate();
+    pnlCardID->resize(pnlCardID->sizeHint());
     // A page at 0,40 sized 600 by 400 has its centre at 299,239 (QRect rounds down), which less
-    // 181,131 puts the panel at 118,108.
-    pnlCardID->move(page.center() - QPoint(QuickAddWidth / 2, QuickAddHeight / 2));
+    // 181,131, the half of a 362 by 262 panel, puts the panel at 118,108.
+    const QPoint centred = page.center() - QPoint(pnlCardID->width() / 2, pnlCardID->height() / 2);
+    // A panel larger than the stack is kept inside the window; one larger than the window shows
+    // its top left corner, where the title and the captions begin.
+    const int maxLeft = std::max(width() - pnlCardID->width(), 0);
+    const int maxTop = std::max(height() - pnlCardID->height(), 0);
+    pnlCardID->move(std::clamp(centred.x(), 0, maxLeft), std::clamp(centred.y(), 0, maxTop));
     QWidget *bar = shpCircle->parentWidget();
     // The side is the bar's height less 6, at least 4: a 24-pixel bar gives an 18-pixel circle at
     // top (24 - 18) / 2 + 1 = 4.
